When $XDG_RUNTIME_DIR is unset, relative or does not name a directory, runtimeDirectory() goes straight to a folder under the temporary directory. Programs started from cron or through su often lack the variable, although the login session's usual folder, /run/user/<uid>, exists. A copy started that way then keeps its sockets and locks apart from the desktop copy. In that situation we want /run/user/<uid> to be used, provided it is private to the user and writable. Otherwise the temporary folder should still be used, and a usable $XDG_RUNTIME_DIR should still win.

Today runtimeDirectory() knows two locations. It returns $XDG_RUNTIME_DIR when the value is absolute and names an existing directory. Otherwise it builds tavix-runtime-<uid> under QDir::tempPath(), calls mkdir with mode 0700, and accepts the result only if lstat reports a real directory owned by this uid with no group or other permission bits. On systems with a login manager, /run/user/<uid> is the conventional value of the variable, and that directory usually exists whether or not a given process inherited the variable.

This matters because the function returns a place for sockets and locks, and the single-instance code asks it for that place. Two processes of one user only meet if both get the same answer. Take uid 1000 with a private, writable /run/user/1000. A desktop process with XDG_RUNTIME_DIR=/run/user/1000 gets /run/user/1000, while one started from cron without the variable gets /tmp/tavix-runtime-1000, assuming the temporary directory is /tmp. The second process probably cannot find the first one's socket. With the extra step in between, both get /run/user/1000.

I put the new step after the environment check and before the temporary folder. An explicit, usable $XDG_RUNTIME_DIR is a deliberate choice by the user or the session, so it keeps priority and its present handling. The step also covers a variable that is set but relative, or that names something other than a directory, because both cases already fall through to the same point. The alternative of making the temporary path more predictable would not help, since the desktop process does not look there at all.

The path in /run/user is a guess on our part rather than something the environment told us, so it should meet the same conditions as the temporary folder. Those conditions currently sit inline at the end of runtimeDirectory(). I move them into a helper, isPrivateDirectory, which takes the encoded path and gives a yes or no answer, and both candidates go through it. Copying the lstat condition would leave two versions that could drift apart. For the temporary folder the four conditions stay as they are, only stated positively.

Ownership and mode are not quite enough for the session folder. A service can run with /run/user mounted read-only, and the directory then still belongs to the user and still has mode 0700, yet no socket can be created in it. Such a process works today because it uses the temporary folder, and it must not lose that. So I also ask ::access for W_OK and X_OK, which fails on a read-only mount. In that case uid 1000 gets /tmp/tavix-runtime-1000 both before and after the change. access judges by the real uid, which matches the getuid() comparison in the ownership check.

I never try to create /run/user/<uid>. It belongs to the login manager, and where it is missing, as on systems without one, lstat fails and the code goes on to the temporary folder. The mkdir call therefore runs only when that fallback is really needed, so a process that finds the session folder no longer leaves an empty directory in /tmp. One consequence is that the login manager may remove the session folder at the user's last logout, but a process that was given the same path through the variable already lives with that.

No signature changes, so callers need no adjustment, but the returned path does change for processes without a usable variable. During an upgrade, an older copy still running from the temporary folder will not be found by a newer one that picks /run/user. The comment at the top of this source describes the old order and has to mention the new step. The comment on the declaration also names only the variable and the temporary folder, so it should gain a sentence separately.

A test should set XDG_RUNTIME_DIR to an existing temporary directory and expect exactly that path back. With the variable unset, it should expect /run/user/<uid> where that directory is private and writable, and the tavix-runtime-<uid> folder otherwise. A relative value should give the same result as an unset one. Since the test cannot create anything in /run/user, it has to inspect the machine and choose its expectation accordingly.

@@ -1,8 +1,9 @@
 /*
  * Works out per-user folders. Environment values count only when they are absolute paths, and they
  * are cleaned before use. When $HOME is unset or relative, the home comes from the password
- * database. The data home falls back to the temporary directory, and the runtime folder falls back
- * to one made under the temporary directory that must pass ownership and permission checks.
+ * database. The data home falls back to the temporary directory. The runtime folder falls back to
+ * the login session's /run/user/<uid> and then to one made under the temporary directory; both must
+ * pass ownership and permission checks.
  */
 #include "paths.h"
 
@@ -25,6 +26,14 @@
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
+// True when the path is a real directory owned by this uid with no group or other permission bits.
+// lstat does not follow a link, so a link to such a directory does not count.
+bool isPrivateDirectory(const QByteArray& path) {
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
 QString accountHomeDirectory() {
     // sysconf gives -1 when the system sets no limit; the buffer then falls back to 16384 bytes.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -39,6 +48,15 @@
     }
     const QString home = QFile::decodeName(found->pw_dir);
     return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+QString sessionRuntimeDirectory() {
+    // The login manager makes this folder, so it is only looked up here and never created.
+    const QString session = QStringLiteral("/run/user/%1").arg(::getuid());
+    const QByteArray path = QFile::encodeName(session);
+    // A service may see the folder on a read-only mount, where the mode bits alone look fine.
+    const bool usable = isPrivateDirectory(path) && ::access(path.constData(), W_OK | X_OK) == 0;
+    return usable ? session : QString();
 }
 
 } // namespace
@@ -71,19 +89,18 @@
     if (!xdg.isEmpty() && QFileInfo(xdg).isDir()) {
         return xdg;
     }
+    // Processes started outside the desktop, from cron for example, often lack the variable. Using
+    // the session's folder lets them meet the ones that have it.
+    const QString session = sessionRuntimeDirectory();
+    if (!session.isEmpty()) {
+        return session;
+    }
     // Other users can create names in /tmp, so the folder only counts when it is ours alone.
     const QString own = QDir::tempPath() + QStringLiteral("/tavix-runtime-%1").arg(::getuid());
     const QByteArray path = QFile::encodeName(own);
+    // mkdir's result is ignored because the folder may already exist; the check then decides.
     ::mkdir(path.constData(), 0700);
-    struct stat info = {};
-    // mkdir's result is ignored because the folder may already exist. lstat then decides, without
-    // following a link, that the path is a real directory owned by this uid with no group or other
-    // permission bits.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-        (info.st_mode & 077) != 0) {
-        return {};
-    }
-    return own;
+    return isPrivateDirectory(path) ? own : QString();
 }
 
 } // namespace tavix
